The script API tests for AudioSource properties and for the filter setters each carry several unrelated subjects through one object in one process. Later checks therefore run on whatever state the earlier ones left. A failed ASSERT in the middle also hides everything after it, so a playback fault can hide the checks for destroyed objects. Clip assignment, transport calls and dead sources should each be tested on a fresh source, and parameter pushes, reverb presets and dead filters each on fresh filters. Every present check and expected value must be kept, and the test names should say what failed.

PropertiesClampAsTheSourceDoes does much more than its name says. Its own comment admits that it works on one source from start to end and that each block inherits the state of the one before. After the property checks, the same source is used for clip assignment, for Play, Pause and Stop, and finally for the null and destroyed cases. SettersStoreRawValuesAndPushEveryParameter has the same shape: its comment says that the later parts build on earlier values.

The first cost is masking. The clip block calls source->Play() and then ASSERT_TRUE(audio.Bool("Playing", {s})). An ASSERT in googletest returns from the enclosing function, so a failure there ends the body. The transport checks and the SourceMembers and Unbound checks then never run, although the dead-object checks need no playing source at all.

The filter test has the same trap. ASSERT_TRUE(echo->HasDSP()) stands in front of the call-log counts, which is reasonable for those counts. It also stands in front of the reverb preset checks and the FilterRaises checks, and those have nothing to do with whether the echo has a DSP.

The second cost is inherited state. The clip block starts with a source that has already been through the property checks, and the transport block starts with one whose clip has just been cleared twice. If Pause misbehaves there, I first have to work out what the earlier blocks left behind. A test that starts from a new source answers that question by itself.

A concrete case shows the difference. Suppose isPlaying wrongly returns false right after Play. Today the single test stops at the Playing assertion, and the report carries the name PropertiesClampAsTheSourceDoes, which points at clamping. With separate tests, SettingTheClipStopsOnlyForAnotherOne fails under a name that fits, while the property test and the dead-source test still run and report on their own.

The same goes for the filters. If HasDSP() returns false for the echo, the present test gives no answer on whether preset 27 keeps a room of -1234. Once the preset checks have their own object, that value is read whatever the echo does. The echo failure then appears only in the test that counts setParameter calls.

I considered turning the ASSERTs into EXPECTs and keeping the long bodies. That would let later lines run, but they would run on an object already known to be in the wrong state and would add misleading failures. It would also weaken assertions that are right for their own block. Separate bodies let each ASSERT stay as strict as it is and limit its reach to the subject it guards.

I also considered resetting the source between blocks inside one process. That needs a list of everything a block can change, and the list goes stale with the next property. EXPECT_IN_FRESH_PROCESS with a new SourceApi already gives a clean start, so I use that for each subject. The price is a few more processes and some repeated setup lines, which I accept for tests of this size.

For the source I cut along what a script author would call separate features. The property test keeps the limits, the flags and the velocity mode, and it ends by destroying its clip. Velocity mode stays there because it is a plain property of a source that never plays in that test. Clip assignment, the transport calls and the dead receiver each get a test of their own.

The transport block needs a little care. Today it assigns the clip through SetClip from script after the clip has been cleared, and only then calls PlayNow. I keep that route: the new source starts with a null clip and the script assigns the wrapped one. Play, Pause and Stop therefore still act on a clip that arrived through the managed setter.

The parameter counts are the delicate part on the filter side. Today the echo and the chorus have probably both been set several times by the table before the log is cleared, and a DSP may be created on the first set rather than with the component. If I counted the very first set, I could pin creation behaviour that nobody means to test. So the new test sets wetMix on the echo and depth on the chorus once, asserts HasDSP(), and only then clears the log. The expected counts stay at 4 and 8.

The reverb checks depend only on the reverb filter, so their object carries just that filter beside the AudioSource. The sequence is unchanged: room is set to -1234 and dryLevel to -50 before preset 27 is chosen, and row 4 follows later. The dead-filter test wraps the echo and the reverb filter while they are alive and then destroys the game object, because a wrapper has to be taken before its target goes. It still expects "NRE()" from both.

The comments have to move with the code. The sentence about inherited state becomes false, and so does the one about later parts building on earlier values. The explanation of the 11 "NRE();" entries belongs with the dead-source test, and the remark about TargetInvocationException belongs with the dead-filter test. SettersStoreRawValuesAndPushEveryParameter becomes SettersStoreRawValues, since the push now has its own test; anyone who filters by the old name has to adjust.

No expectation changes its value, and none is dropped. What the tests should pin down is the same as before, only with each subject standing alone: 300 still reads back as 255, a different clip still stops the source, and a dead receiver still raises with an empty message. The one thing still to check is that clip and transport behaviour does not quietly rely on some property set earlier. If it does, the new tests will expose it, and that is worth knowing.

@@ -182,12 +182,10 @@
 
 } // namespace
 
-// Works on one source from start to end, so each block inherits the state of the one before.
-// Limits are checked from both sides, as with priority, where 300 reads back as 255 and -4 as 0,
-// while the roll-off mode 9 and velocity mode 7 come back as given. Mode 0 turns into 2 only after
-// Update and FixedUpdate have run. In the last part, SourceMembers makes 11 calls, so a dead
-// source must give 11 "NRE();" entries; Unbound adds two more, without semicolons, for a zone and
-// a low-pass filter that were created from script.
+// Reads and writes the properties of one source that never plays; clips, transport calls and dead
+// sources have tests of their own below. Limits are checked from both sides, as with priority,
+// where 300 reads back as 255 and -4 as 0, while the roll-off mode 9 and velocity mode 7 come back
+// as given. Mode 0 turns into 2 only after Update and FixedUpdate have run.
 TEST(AudioSourceApi, PropertiesClampAsTheSourceDoes)
 {
     // The whole body is an argument of a macro. Keep preprocessor directives such as #if out of
@@ -258,8 +256,22 @@
         source->Update();
         source->FixedUpdate();
         EXPECT_EQ(audio.Int("Mode", {s}), 2) << "no rigid body: per frame";
-
-        // The clip: wrapped, cleared by null or a destroyed clip, the same one does not stop.
+        DestroySingleObject(clip);
+    });
+}
+
+// The clip: wrapped, cleared by null or a destroyed clip, the same one does not stop.
+TEST(AudioSourceApi, SettingTheClipStopsOnlyForAnotherOne)
+{
+    // The source plays the first clip while that same clip is set again, so a setter that always
+    // stopped would show. The second clip is wrapped while alive and set twice: once to replace
+    // the first, and once after its destruction, when it must count as no clip.
+    EXPECT_IN_FRESH_PROCESS({
+        SourceApi audio;
+        ASSERT_TRUE(audio.Start());
+        AudioClip* clip = audio.WavClip(4410);
+        AudioSource* source = audio.Source("Source", clip);
+        MonoObject* s = Wrap(source);
         MonoObject* wrapped = audio.Call("Clip", {s});
         EXPECT_EQ(ScriptingObjectToObject<AudioClip>(wrapped), clip);
         source->Play();
@@ -278,17 +290,44 @@
         audio.Call("SetClip", {s, nullptr});
         EXPECT_EQ(audio.Call("Clip", {s}), nullptr);
         EXPECT_TRUE(source->m_audioClip.IsNull());
-
-        // Stop and Pause reach the source through their static calls.
-        audio.Call("SetClip", {s, wrapped});
+        DestroySingleObject(clip);
+    });
+}
+
+// Play, Pause and Stop reach the source through their static calls.
+TEST(AudioSourceApi, PlayPauseAndStopReachTheSource)
+{
+    // The source starts without a clip and gets it from the script, so what plays here came in
+    // through the managed setter.
+    EXPECT_IN_FRESH_PROCESS({
+        SourceApi audio;
+        ASSERT_TRUE(audio.Start());
+        AudioClip* clip = audio.WavClip(4410);
+        AudioSource* source = audio.Source("Source", nullptr);
+        MonoObject* s = Wrap(source);
+        audio.Call("SetClip", {s, Wrap(clip)});
         audio.Call("PlayNow", {s});
         EXPECT_TRUE(source->HasChannel());
         audio.Call("Pause", {s});
         EXPECT_TRUE(source->GetPausedFlag());
         audio.Call("Stop", {s});
         EXPECT_FALSE(audio.Bool("Playing", {s}));
-
-        // Every member raises for a destroyed source, touching nothing.
+        DestroySingleObject(clip);
+    });
+}
+
+// Every member raises for a null, an unbound and a destroyed source, touching nothing.
+TEST(AudioSourceApi, MembersRaiseWithoutANativeSource)
+{
+    // SourceMembers makes 11 calls, so a dead source must give 11 "NRE();" entries; Unbound adds
+    // two more, without semicolons, for a zone and a low-pass filter that were created from
+    // script. The source is wrapped while alive, and the wrapper is used after its destruction.
+    EXPECT_IN_FRESH_PROCESS({
+        SourceApi audio;
+        ASSERT_TRUE(audio.Start());
+        AudioClip* clip = audio.WavClip(4410);
+        AudioSource* source = audio.Source("Source", clip);
+        MonoObject* s = Wrap(source);
         EXPECT_EQ(audio.Text("SourceMembers", {nullptr}).find("none"), std::string::npos);
         EXPECT_EQ(audio.Text("Unbound"), "NRE();NRE();NRE();NRE();NRE();NRE();NRE();NRE();NRE();NRE();NRE();NRE()NRE()");
         DestroyObjectImmediate(source->GetGameObject());
@@ -637,15 +676,11 @@
     });
 }
 
-// Filter setters store unclamped and push every parameter; the reverb filter's table preset wins.
-TEST(AudioFilterApi, SettersStoreRawValuesAndPushEveryParameter)
-{
-    // One object carries six filters, and the later parts build on earlier values. A single set on
-    // the echo must give 4 setParameter calls and one on the chorus 8, with the log emptied before
-    // each. For the reverb filter, room is stored as -1234 under preset 27; under row 4 the same
-    // set reads -1000, while dryLevel and reflectionsDelay keep their own values. Returning to 27
-    // and setting room again reads -1234. FilterRaises looks inside the TargetInvocationException
-    // because reflection wraps whatever a setter throws.
+// Filter setters store unclamped.
+TEST(AudioFilterApi, SettersStoreRawValues)
+{
+    // One object carries all six filters. The rows set five of them; the reverb filter, whose
+    // preset can replace a set value, has a test of its own below.
     EXPECT_IN_FRESH_PROCESS({
         SourceApi audio;
         ASSERT_TRUE(audio.Start());
@@ -701,7 +736,27 @@
         EXPECT_EQ(lowPass->m_LowpassResonanceQ, 42.0f);
         EXPECT_EQ(highPass->m_HighpassResonanceQ, 9.0f);
 
-        // Each set pushes the whole parameter set.
+        DestroyObjectImmediate(gameObject);
+    });
+}
+
+// Each set pushes the whole parameter set.
+TEST(AudioFilterApi, EachSetPushesEveryParameter)
+{
+    // A single set on the echo must give 4 setParameter calls and one on the chorus 8, with the
+    // log emptied before each. Both filters are set once before the log is first emptied, so the
+    // counts do not include anything that only a first set might do.
+    EXPECT_IN_FRESH_PROCESS({
+        SourceApi audio;
+        ASSERT_TRUE(audio.Start());
+        Tovak::GameObject* gameObject = CreateGameObject("Filtered", "Transform", "AudioSource", "AudioEchoFilter",
+                                                         "AudioChorusFilter", nullptr);
+        auto* echo = gameObject->QueryComponent<AudioEchoFilter>();
+        auto* chorus = gameObject->QueryComponent<AudioChorusFilter>();
+        ASSERT_TRUE(echo && chorus);
+        float wet = 7.0f, depth = 10.0f;
+        audio.Call("FilterF", {Wrap(echo), CreateScriptingString("wetMix"), &wet});
+        audio.Call("FilterF", {Wrap(chorus), CreateScriptingString("depth"), &depth});
         ASSERT_TRUE(echo->HasDSP());
         test::EnableCallLog(true);
         test::TakeCallLog();
@@ -711,8 +766,23 @@
         audio.Call("FilterF", {Wrap(chorus), CreateScriptingString("rate"), &mix});
         EXPECT_EQ(Count(test::TakeCallLog(), "DSP::setParameter"), 8u);
         test::EnableCallLog(false);
-
-        // The reverb filter: preset 27 keeps everything; under row 4 a set room reads the row's.
+        DestroyObjectImmediate(gameObject);
+    });
+}
+
+// The reverb filter: preset 27 keeps everything; under row 4 a set room reads the row's.
+TEST(AudioFilterApi, TheReverbTablePresetWinsOverASetRoom)
+{
+    // Room is stored as -1234 under preset 27; under row 4 the same set reads -1000, while
+    // dryLevel and reflectionsDelay keep their own values. Returning to 27 and setting room again
+    // reads -1234.
+    EXPECT_IN_FRESH_PROCESS({
+        SourceApi audio;
+        ASSERT_TRUE(audio.Start());
+        Tovak::GameObject* gameObject =
+            CreateGameObject("Filtered", "Transform", "AudioSource", "AudioReverbFilter", nullptr);
+        auto* reverb = gameObject->QueryComponent<AudioReverbFilter>();
+        ASSERT_NE(reverb, nullptr);
         MonoObject* r = Wrap(reverb);
         float room = -1234.0f, dry = -50.0f;
         audio.Call("FilterF", {r, CreateScriptingString("room"), &room});
@@ -728,8 +798,25 @@
         audio.Call("ReverbPreset", {r, &user});
         EXPECT_EQ(audio.Float("FilterF", {r, CreateScriptingString("room"), &room}), -1234.0f);
 
-        // A destroyed filter raises and nothing is stored.
+        DestroyObjectImmediate(gameObject);
+    });
+}
+
+// A destroyed filter raises and nothing is stored; one created from script raises as well.
+TEST(AudioFilterApi, SettersRaiseWithoutANativeFilter)
+{
+    // Both filters are wrapped while alive. FilterRaises looks inside the
+    // TargetInvocationException because reflection wraps whatever a setter throws.
+    EXPECT_IN_FRESH_PROCESS({
+        SourceApi audio;
+        ASSERT_TRUE(audio.Start());
+        Tovak::GameObject* gameObject = CreateGameObject("Filtered", "Transform", "AudioSource", "AudioEchoFilter",
+                                                         "AudioReverbFilter", nullptr);
+        auto* echo = gameObject->QueryComponent<AudioEchoFilter>();
+        auto* reverb = gameObject->QueryComponent<AudioReverbFilter>();
+        ASSERT_TRUE(echo && reverb);
         MonoObject* e = Wrap(echo);
+        MonoObject* r = Wrap(reverb);
         DestroyObjectImmediate(gameObject);
         EXPECT_EQ(audio.Text("FilterRaises", {e, CreateScriptingString("wetMix")}), "NRE()");
         EXPECT_EQ(audio.Text("FilterRaises", {r, CreateScriptingString("room")}), "NRE()");
